The Base64 encoder and decoder spell out how bits are laid out in a group by hand. The encoder writes the four output characters three separate times, for full groups and for each tail. The decoder uses different shift amounts for a full group than for two or three leftover characters, and its note on spare bits sits in one branch while describing both. That makes the code hard to check by eye. Please state the layout once for encoding and once for decoding, with the explanation next to it. Encoded text, padding, line breaks and decoded bytes must stay exactly as they are.

The encoder builds a 24-bit value `v` and writes it out with four `put` calls. It does this in the main loop, again for a tail of one byte and again for a tail of two bytes. The three copies differ only in how many characters come from `kAlphabet` before '=' takes over. A reader has to compare twelve `put` lines to see that, and a wrong shift in one tail would be easy to miss, because most of the output comes from the loop.

The decoder has the mirrored problem, and it is slightly worse. When `count` reaches 4, it pushes `group >> 16`, `group >> 8` and `group`. For leftovers it pushes `group >> 4` when `count` is 2, and `group >> 10` and `group >> 2` when `count` is 3. These amounts are correct, but they look unrelated to the first set, because a short group sits at the bottom of `group` instead of at the top of the 24 bits. The comment that explains them is inside the `count == 2` branch, although half of it is about three characters.

On the encoding side I add a local `putGroup` that takes the value and the number of characters that carry data. It runs over four positions, shifts by `18 - 6 * k`, and writes '=' from position `used` onwards. The loop passes 4, the one-byte tail passes 2 and the two-byte tail passes 3. The existing comment about the tails already gives those numbers, so it stays where it is. Every character still goes through `put`, including the padding, so the line breaking sees the same sequence of characters as before.

On the decoding side a local `takeBytes` first moves the group to the top of the 24 bits by shifting it left by `6 * (4 - count)`. After that, the first byte is always at bit 16 and the next ones at bits 8 and 0, and `count - 1` bytes are appended. The explanation of the spare bits belongs directly above it, since that is now the only place where they matter. The resets of `group` and `count` stay in the loop, because only the loop goes on to another group.

The two-byte input "fo" shows that nothing moves. Its bytes are 0x66 and 0x6F, so `v` is 0x666F00. The present tail branch writes indexes 25, 38 and 60 and then one '=', which is "Zm8=". `putGroup` with 3 uses shifts 18, 12 and 6 and gets the same three indexes, then writes '=' at the last position. Going back, the three characters "Zm8" leave `group` at 0x199BC with `count` at 3. Today the shifts by 10 and 2 give 0x66 and 0x6F. With the new lines the value becomes 0x666F00 first, and the shifts by 16 and 8 give the same two bytes.

The case that needs a second look is the end of the decoder when nothing is left over. The present code skips both branches there, while the new code calls `takeBytes` unconditionally. With `count` at 0 the shift is by 24, which is valid for a `uint32_t`, and the byte loop does not run, so nothing is appended. A short comment says so. A `count` of 1 has already returned false just above the call. Nonzero spare bits in the last character are dropped today, and they are still dropped.

I considered a lookup table of shifts per tail length, but that would only move the hand-computed numbers elsewhere. Merging the encoder's tails into the main loop would need a bounds check on each byte read, which makes the common path harder to read. I keep both helpers as lambdas, because they work on the local state of their functions, just as `put` does.

The preferences code encodes with a line length of 72, and stored text probably depends on this format, so identical output is the real requirement. The tests already pin "foo" at line length 72 to "Zm9v" plus a line feed, and a full line to 73 characters. Beyond that, a test should cover both tail lengths in both directions, for example "f" as "Zg==" and "fo" as "Zm8=", and should decode "Zg" and "Zm8" without padding. A line length that falls inside the padding is also worth pinning down.

@@ -48,29 +48,20 @@
             column = 0;
         }
     };
+    // Writes the first used characters of a 24-bit group and fills up to four with '='.
+    auto putGroup = [&](uint32_t v, int used) {
+        for (int k = 0; k < 4; ++k)
+            put(k < used ? kAlphabet[v >> (18 - 6 * k) & 63] : '=');
+    };
     size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        put(kAlphabet[v >> 18 & 63]);
-        put(kAlphabet[v >> 12 & 63]);
-        put(kAlphabet[v >> 6 & 63]);
-        put(kAlphabet[v & 63]);
-    }
+    for (; i + 3 <= length; i += 3)
+        putGroup(uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2], 4);
     // A tail of one byte yields two characters (12 bits, the low 4 of them zero) and two '='. A
     // tail of two bytes yields three characters and one '='.
-    if (length - i == 1) {
-        const uint32_t v = uint32_t(p[i]) << 16;
-        put(kAlphabet[v >> 18 & 63]);
-        put(kAlphabet[v >> 12 & 63]);
-        put('=');
-        put('=');
-    } else if (length - i == 2) {
-        const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
-        put(kAlphabet[v >> 18 & 63]);
-        put(kAlphabet[v >> 12 & 63]);
-        put(kAlphabet[v >> 6 & 63]);
-        put('=');
-    }
+    if (length - i == 1)
+        putGroup(uint32_t(p[i]) << 16, 2);
+    else if (length - i == 2)
+        putGroup(uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8, 3);
     // The last line is ended as well, unless it was just ended.
     if (lineLength && column != 0)
         out += '\n';
@@ -84,6 +75,14 @@
     uint32_t group = 0;
     int count = 0;   // characters in the current group
     int padding = 0; // "=" seen; only white space and more "=" may follow
+    // Appends the bytes of the current group, after moving its characters to the top of the 24
+    // bits. Two characters carry 12 bits: one byte above 4 spare bits. Three characters carry 18
+    // bits: two bytes above 2 spare bits.
+    auto takeBytes = [&] {
+        const uint32_t v = group << (6 * (4 - count));
+        for (int k = 0; k + 1 < count; ++k)
+            bytes.push_back(uint8_t(v >> (16 - 8 * k)));
+    };
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (IsSpace(c))
@@ -101,9 +100,7 @@
             return false;
         group = group << 6 | uint32_t(v);
         if (++count == 4) {
-            bytes.push_back(uint8_t(group >> 16));
-            bytes.push_back(uint8_t(group >> 8));
-            bytes.push_back(uint8_t(group));
+            takeBytes();
             group = 0;
             count = 0;
         }
@@ -115,14 +112,8 @@
     if (count == 1)
         return false;
     // Tolerate missing padding: two or three characters still carry bytes.
-    if (count == 2) {
-        // Two characters carry 12 bits, and the top 8 of them are the byte. Three characters carry
-        // 18 bits: two bytes above 2 spare bits.
-        bytes.push_back(uint8_t(group >> 4));
-    } else if (count == 3) {
-        bytes.push_back(uint8_t(group >> 10));
-        bytes.push_back(uint8_t(group >> 2));
-    }
+    // With no character left over, this appends nothing.
+    takeBytes();
     out.swap(bytes);
     return true;
 }
